Series offers `sinh`, `cosh` and `tanh`, but no way back from them, although the circular functions do have their inverses. Users have to assemble the inverse from `ln` and `sqrt`, which loses precision and breaks down for large negative values.

Please add `asinh`, `acosh` and `atanh` as Series methods without arguments. They should behave like the other math transforms: a new float64 Series with the same name and index, NaN for a missing value, NaN or an infinity at or outside the edge of the domain, and TypeError for a str or datetime64[ns] series, even an empty one.

The method table has `sinh`, `cosh` and `tanh` next to `atan`, and no entry that inverts a hyperbolic function. The cause lies one level down: `core::MathFn` lists `Asin`, `Acos` and `Atan` and then `Sinh`, `Cosh` and `Tanh`, but nothing for the inverse hyperbolic functions. Since `m_math` takes a `core::MathFn` as its template argument and passes it straight to `core::math_transform`, a function without an enumerator cannot become a method at all.

The workaround is worse than it looks. The textbook formula for the inverse of sinh is ln(x + sqrt(x*x + 1)). For x = -1e10 the square root rounds to 1e10, the sum is 0, and `ln` of 0 is documented in the table as -inf. The correct answer is about -23.72, which is what `std::asinh` gives. A user who writes the formula with Series arithmetic gets an infinity without any warning, so a method that calls the C library directly is worth having.

The natural home for three more functions would be the enum and its implementation in the core. That reaches into another header and source file, while the C++ standard library already provides all three functions and `Column` exposes what is needed to apply them. So I keep the work in the binding and leave `MathFn` alone. What has to change is the template parameter of `m_math`: it becomes a function from `const core::Column&` to `core::Column`. The existing transforms go through `core_math<Fn>`, which does nothing but call `core::math_transform` with the same arguments, so their results and errors stay as they are. The alternative is a second copy of the method body, but then the `guarded` call, the `SharedBorrow` and the `release()` of the new reference would exist twice and could drift apart.

The new column function, `inverse_math`, takes a plain `double` function as its template argument. I give it three small wrappers instead of `std::asinh` and its siblings themselves, because those names are overloaded and the standard does not promise that their addresses can be taken. The argument stays a compile-time one for the reason the present comment gives: a METH_NOARGS function receives nothing beyond self, so each table entry needs its own function pointer.

Refusal and missing values need care, because `core::math_transform` no longer handles them for these three. A `StrCol` or `DatetimeCol` is refused before any value is read, so an empty str series is refused too, as the core header promises for the other transforms. The error is a `PelmoError` of kind Type, which `guarded` hands to `set_pyerr`; that probably maps it to TypeError, as the docstrings already state for the core's own Type errors. For the rest I start from `to_f64_vec()`, but its declaration does not say what a missing integer row turns into, so I ask `is_valid` for each row and write NaN where it says no. The extra call per row is small next to an inverse hyperbolic function.

Some values show the outcome. At present the table gives a float series [0.5, 1.0, inf] no `acosh` to call, so the attribute lookup probably ends in AttributeError. Afterwards `acosh()` gives [NaN, 0.0, inf]. Likewise `atanh()` on [0.0, 1.0, 2.0] gives [0.0, inf, NaN]: 1 is a pole and 2 lies outside the domain, and neither raises.

The closing paragraph of the docstring, about the float64 result, NaN and TypeError, holds for the new methods as well. I therefore split the macro: `PELMO_METHOD` takes any function and carries that text, and `PELMO_MATH` becomes a short form of it for an enumerator. The size of `methods` must follow the entries, so it goes from 15 to 18.

Tests should pin the domain edges above, asinh of -1e10, an int64 series with a missing row, a bool series, and the preserved name and index. They should also check TypeError for str and datetime64[ns], including empty series. A round trip such as `s.sinh().asinh()` needs a tolerance, since neither step is exact. If the project keeps type stubs or a list of Series methods, it probably needs the three names as well, which still has to be checked.

@@ -4,6 +4,10 @@
 #include <Python.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/column/math.h"
 #include "python/module/errors.h"
@@ -19,31 +23,58 @@
 // they are joined by literal concatenation.
 #define PELMO_DOC(sig, text) sig "\n--\n\n" text
 
+template <core::MathFn Fn>
+core::Column core_math(const core::Column& column) {
+  return core::math_transform(column, Fn);
+}
+
+// The inverse hyperbolic functions, which `core::MathFn` does not have. They are wrapped because
+// the standard functions are overloaded and their addresses are not portable to take.
+double asinh_of(double x) { return std::asinh(x); }
+double acosh_of(double x) { return std::acosh(x); }
+double atanh_of(double x) { return std::atanh(x); }
+
+// The counterpart of `core_math` for them, with the same refusals and the same NaN for a missing row.
+template <double (*Inverse)(double)>
+core::Column inverse_math(const core::Column& column) {
+  if (column.get_if<core::StrCol>() != nullptr || column.get_if<core::DatetimeCol>() != nullptr) {
+    throw PelmoError::type("inverse hyperbolic functions need a numeric or bool series");
+  }
+  core::RowVec<double> values = column.to_f64_vec();
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    values[row] = column.is_valid(row) ? Inverse(values[row]) : std::numeric_limits<double>::quiet_NaN();
+  }
+  return core::Column::f64(std::move(values));
+}
+
 // The transform is a template argument because a METH_NOARGS function receives no data beyond
-// self, so each `Fn` needs its own C function pointer for the table.
-template <core::MathFn Fn>
+// self, so each `Transform` needs its own C function pointer for the table.
+template <core::Column (*Transform)(const core::Column&)>
 PyObject* m_math(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     const PySeries& s = series_of(self);
     SharedBorrow borrow(s);
     // `release()` gives the new reference to the caller; without it the temporary handle would
     // drop the object on return.
-    return make_series(PySeries{core::math_transform(s.column, Fn), s.name, s.index}).release().ptr();
+    return make_series(PySeries{Transform(s.column), s.name, s.index}).release().ptr();
   });
 }
 
-// `name` has to be a string literal, as it is pasted into the docstring, and `fn` the bare
-// enumerator of `core::MathFn`.
-#define PELMO_MATH(name, fn, text)                                                                           \
+// The entry of a core transform; `fn` is the bare enumerator of `core::MathFn`.
+#define PELMO_MATH(name, fn, text) PELMO_METHOD(name, m_math<core_math<core::MathFn::fn>>, text)
+
+// The entry of any `m_math` function. `name` has to be a string literal, as it is pasted into the
+// docstring.
+#define PELMO_METHOD(name, function, text)                                                                   \
   PyMethodDef {                                                                                              \
-    name, m_math<core::MathFn::fn>, METH_NOARGS,                                                             \
+    name, function, METH_NOARGS,                                                                             \
         PELMO_DOC(name "($self)", text "\n\nReturns a new float64 Series; a missing value gives NaN. A str or " \
                                        "datetime64[ns] series raises TypeError.")                            \
   }
 
 // The size must follow the entries: too small fails to compile, too large leaves a zeroed entry at
 // the end. Static storage matters, as Python's function objects point back at their PyMethodDef.
-std::array<PyMethodDef, 15> methods{
+std::array<PyMethodDef, 18> methods{
     PELMO_MATH("ln", Ln, "Natural logarithm of each value: 0 gives -inf, a negative value NaN."),
     PELMO_MATH("log10", Log10, "Base-10 logarithm of each value: 0 gives -inf, a negative value NaN."),
     PELMO_MATH("exp", Exp, "e raised to each value; overflows to inf."),
@@ -57,6 +88,10 @@
     PELMO_MATH("sinh", Sinh, "Hyperbolic sine of each value; overflows to +-inf."),
     PELMO_MATH("cosh", Cosh, "Hyperbolic cosine of each value; overflows to inf."),
     PELMO_MATH("tanh", Tanh, "Hyperbolic tangent of each value; +-inf gives +-1."),
+    PELMO_METHOD("asinh", m_math<inverse_math<asinh_of>>, "Inverse hyperbolic sine of each value; +-inf gives +-inf."),
+    PELMO_METHOD("acosh", m_math<inverse_math<acosh_of>>, "Inverse hyperbolic cosine of each value; below 1 gives NaN."),
+    PELMO_METHOD("atanh", m_math<inverse_math<atanh_of>>,
+                 "Inverse hyperbolic tangent of each value: +-1 gives +-inf, outside [-1, 1] NaN."),
     PELMO_MATH("ceil", Ceil, "Each value rounded toward +inf."),
     PELMO_MATH("floor", Floor, "Each value rounded toward -inf."),
 };
